The profile limits tests leave the small-device rules largely unchecked. Nothing calls IsHandheldProfile or MaxAudioChannels, so a wrong answer for Mobile, iPhone or iPad would go unnoticed. The audio range and default are also only checked for rows looked up at a rate of 0, and the maximum is compared with the row's own field.

Please cover the handheld classification and channel limit for every row of the table, the classification for values outside the enum, and the audio bitrates of each row at its own frame rate. Existing checks must stay.

The header declares two functions that these tests never touch. IsHandheldProfile is documented as true for NP_Mobile, NP_iPhoneMP4H264 and NP_iPadMP4H264, and MaxAudioChannels as stereo on the small devices and 5.1 elsewhere. Encoded tracks with more channels are mixed down, so a wrong answer would change what a user hears rather than cause an error. That is the kind of rule I want a test to hold in place.

The audio test already knows about the same three profiles. It computes a local bool named small from them and uses it to expect a default of 128 or 192 from DefaultAudioBitrateKbps. It never asks the library whether it draws the same line. If IsHandheldProfile(NP_iPadMP4H264) returned false today, the default of 128 would still be checked and would still pass, and nothing in that loop would fail.

That loop has a second weakness. It fetches its row with FindProfileLimits(p, 0), and a rate of 0 lands on Home Theater's 480-line row, so the 576-line row's audio values are never queried through the bitrate functions. It also compares MaxAudioBitrateKbps(row) with row->maxAudioKbps, which shows that the function reads the field but says nothing about which number the field should hold.

I put the new expectations in kExpected, as a handheld flag and a channel count at the end of each row. The table is already the independent statement of what each profile should be, and the table test walks it with SCOPED_TRACE giving the row index. Two more comparisons there cover all thirteen rows. The alternative is a separate list of profiles inside a new test, but that would be one more place to update when a profile arrives.

The channel count could be computed from the flag, since it is 2 exactly where the flag is true and 6 everywhere else. I still write it out. The tests are meant to state expected values rather than derive them, and with both columns a failure says whether the classification or the channel rule is wrong.

Neither value is part of ProfileLimits: both functions take only the profile. The two Home Theater rows must therefore carry the same pair, false and 6, and I say so in the comment above the table so that nobody reads the columns as depending on the frame rate. The comment on the struct likewise separates the fields that mirror ProfileLimits from the two that do not.

A comment explaining that fps is compared with exact double equality currently sits in the middle of the WorkedValues test, between two MaxVideoBitrate checks. It describes ExpectedRow, not bitrates. Since I am extending that struct and need a comment on it, the explanation moves there, where someone adding a row will read it. The expectations around its old position stay as they are.

In the audio loop I keep every check and add one that compares IsHandheldProfile(p) with small. This overlaps with the new column on purpose. The loop names the three profiles directly, while the column is a hand-typed value in a long row, so a slip in one of them shows up as a disagreement.

For the bitrates I add a separate test that looks up each expected row at its own rate. Take Home Theater. The existing loop calls FindProfileLimits(NP_HomeTheater, 0) and checks 16, the row's own maximum and 192. The new test calls it at 30 and at 25, confirms maximum heights of 480 and 576 so that I know which row came back, and then expects 16, 320 and 192 from both. The 320 comes from kExpected, so it no longer depends on the field being tested. I leave the rate-0 loop in place because it covers a different call.

The pair that best separates the handheld rule from a plausible wrong one is iPad and HD720. Both rows allow pictures up to 1280x720 at 30 frames per second, so an implementation that guessed from the size limit would treat them alike. The iPad must nevertheless be handheld, with 2 channels and a default of 128, while HD720 must not be, with 6 channels and 192. A short test fetches both rows, first asserts that the size limits really match, and then pins the difference. If someone later changes one of the limits, that first assertion shows that the comparison has lost its point.

Values outside the enum need some care. The header lists the three profiles for which IsHandheldProfile is true, so false for 12, for -1 and for the smallest int32_t follows from it, and I add those next to the matching IsKnownProfile checks. MaxAudioChannels is less clear there. "5.1 elsewhere" probably means 6 for an unknown value too, but it is written with real profiles in mind. I do not want a test to turn that reading into a promise, so I leave the case out.

What the tests should pin down, then, is the classification and channel limit for each table row, the classification outside the enum, and the audio range and default for each row reached by its own rate. In the new tests I use ASSERT_NE on a looked-up row before dereferencing it, so a failed lookup ends that test instead of crashing the run. No include is needed: the functions come from the profile limits header, and std::numeric_limits and std::to_string are already used here. All the new expectations follow from the header's documentation or from values that the file already states, so they should hold for the library as it stands.

@@ -15,29 +15,35 @@
 namespace nvt {
 namespace {
 
+// Shaped like one ProfileLimits row up to fps. fps is checked with exact double equality, so each
+// value must be written exactly as the table holds it. handheld and channels are not table fields:
+// they are the expected answers of IsHandheldProfile and MaxAudioChannels for the profile.
 struct ExpectedRow {
     int32_t profile;
     int32_t maxVideoKbps, maxAudioKbps, minW, minH, maxW, maxH;
     double fps;
+    bool handheld;
+    int32_t channels;
 };
 
 // Rows in the table's search order. Home Theater has two rows, 480 lines at 30 fps then 576 lines
 // at 25 fps, so the 12 profiles give 13 rows. Indices used below, such as 3 for HD720 and 12 for
-// HEVC4K, depend on this order.
+// HEVC4K, depend on this order. The last two columns depend on the profile alone, so both Home
+// Theater rows hold the same pair.
 const ExpectedRow kExpected[] = {
-    {NP_Mobile, 600, 128, 64, 64, 320, 240, 30},
-    {NP_HomeTheater, 4854, 320, 64, 64, 720, 480, 30},
-    {NP_HomeTheater, 4854, 320, 64, 64, 720, 576, 25},
-    {NP_HD720, 9708, 320, 64, 64, 1280, 720, 30},
-    {NP_HD1080, 20000, 320, 64, 64, 1920, 1080, 30},
-    {NP_NorvPlusHD, 20000, 320, 320, 240, 1920, 1080, 30},
-    {NP_iPhoneMP4H264, 1500, 128, 64, 64, 640, 480, 30},
-    {NP_iPadMP4H264, 5000, 160, 64, 64, 1280, 720, 30},
-    {NP_NorvPlus4K_MP4, 20000, 320, 320, 240, 3840, 2160, 30},
-    {NP_NorvPlus4K_MKV, 20000, 320, 320, 240, 3840, 2160, 30},
-    {NP_HEVC720, 6144, 320, 320, 240, 1280, 720, 30},
-    {NP_HEVC1080, 12288, 320, 320, 240, 1920, 1080, 30},
-    {NP_HEVC4K, 40000, 320, 320, 240, 3840, 2160, 30},
+    {NP_Mobile, 600, 128, 64, 64, 320, 240, 30, true, 2},
+    {NP_HomeTheater, 4854, 320, 64, 64, 720, 480, 30, false, 6},
+    {NP_HomeTheater, 4854, 320, 64, 64, 720, 576, 25, false, 6},
+    {NP_HD720, 9708, 320, 64, 64, 1280, 720, 30, false, 6},
+    {NP_HD1080, 20000, 320, 64, 64, 1920, 1080, 30, false, 6},
+    {NP_NorvPlusHD, 20000, 320, 320, 240, 1920, 1080, 30, false, 6},
+    {NP_iPhoneMP4H264, 1500, 128, 64, 64, 640, 480, 30, true, 2},
+    {NP_iPadMP4H264, 5000, 160, 64, 64, 1280, 720, 30, true, 2},
+    {NP_NorvPlus4K_MP4, 20000, 320, 320, 240, 3840, 2160, 30, false, 6},
+    {NP_NorvPlus4K_MKV, 20000, 320, 320, 240, 3840, 2160, 30, false, 6},
+    {NP_HEVC720, 6144, 320, 320, 240, 1280, 720, 30, false, 6},
+    {NP_HEVC1080, 12288, 320, 320, 240, 1920, 1080, 30, false, 6},
+    {NP_HEVC4K, 40000, 320, 320, 240, 3840, 2160, 30, false, 6},
 };
 
 TEST(ProfileLimitsTable, HoldsTheThirteenRowsInSearchOrder) {
@@ -55,6 +61,9 @@
         EXPECT_EQ(table[i].maxWidth, e.maxW);
         EXPECT_EQ(table[i].maxHeight, e.maxH);
         EXPECT_EQ(table[i].frameRate, e.fps);
+        // Not fields of the row, but answers derived from its profile.
+        EXPECT_EQ(IsHandheldProfile(table[i].profile), e.handheld);
+        EXPECT_EQ(MaxAudioChannels(table[i].profile), e.channels);
     }
 }
 
@@ -94,6 +103,10 @@
     EXPECT_FALSE(IsKnownProfile(12));
     EXPECT_FALSE(IsKnownProfile(-1));
     EXPECT_FALSE(IsKnownProfile(std::numeric_limits<int32_t>::min()));
+    // A value without a row is not a small device either.
+    EXPECT_FALSE(IsHandheldProfile(12));
+    EXPECT_FALSE(IsHandheldProfile(-1));
+    EXPECT_FALSE(IsHandheldProfile(std::numeric_limits<int32_t>::min()));
 }
 
 // ClampToProfile raises width and height to the row's minimum and lowers them to its maximum, but
@@ -191,6 +204,8 @@
         EXPECT_EQ(MaxAudioBitrateKbps(row), static_cast<uint32_t>(row->maxAudioKbps));
         const bool small = p == NP_Mobile || p == NP_iPhoneMP4H264 || p == NP_iPadMP4H264;
         EXPECT_EQ(DefaultAudioBitrateKbps(row), small ? 128u : 192u) << p;
+        // The profiles with the lower default are exactly the handheld ones.
+        EXPECT_EQ(IsHandheldProfile(p), small) << p;
     }
     EXPECT_EQ(MinAudioBitrateKbps(nullptr), 0u);
     EXPECT_EQ(MaxAudioBitrateKbps(nullptr), 0u);
@@ -198,6 +213,37 @@
     const auto& steps = SelectableAudioBitratesKbps();
     EXPECT_EQ(std::vector<uint32_t>(steps.begin(), steps.end()),
               (std::vector<uint32_t>{16, 32, 64, 96, 128, 160, 192, 256, 320}));
+}
+
+// Each row is looked up at its own rate, which also reaches Home Theater's 576-line row; a rate of
+// 0 always picks the 480-line one. The maximum is compared with kExpected, not with the row itself.
+TEST(ProfileLimitsAudio, EveryRowFollowsItsProfileAtItsOwnRate) {
+    for (const ExpectedRow& e : kExpected) {
+        SCOPED_TRACE("profile " + std::to_string(e.profile) + " @" + std::to_string(e.fps));
+        const ProfileLimits* row = FindProfileLimits(e.profile, e.fps);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->maxHeight, e.maxH);
+        EXPECT_EQ(MinAudioBitrateKbps(row), 16u);
+        EXPECT_EQ(MaxAudioBitrateKbps(row), static_cast<uint32_t>(e.maxAudioKbps));
+        EXPECT_EQ(DefaultAudioBitrateKbps(row), e.handheld ? 128u : 192u);
+    }
+}
+
+// iPad and HD720 allow the same largest picture, yet only iPad is handheld, so the size limits
+// cannot be what decides it.
+TEST(ProfileLimitsAudio, HandheldRulesDoNotFollowThePictureSize) {
+    const ProfileLimits* ipad = FindProfileLimits(NP_iPadMP4H264, 30);
+    const ProfileLimits* hd720 = FindProfileLimits(NP_HD720, 30);
+    ASSERT_NE(ipad, nullptr);
+    ASSERT_NE(hd720, nullptr);
+    ASSERT_EQ(ipad->maxWidth, hd720->maxWidth);
+    ASSERT_EQ(ipad->maxHeight, hd720->maxHeight);
+    EXPECT_TRUE(IsHandheldProfile(NP_iPadMP4H264));
+    EXPECT_FALSE(IsHandheldProfile(NP_HD720));
+    EXPECT_EQ(MaxAudioChannels(NP_iPadMP4H264), 2);
+    EXPECT_EQ(MaxAudioChannels(NP_HD720), 6);
+    EXPECT_EQ(DefaultAudioBitrateKbps(ipad), 128u);
+    EXPECT_EQ(DefaultAudioBitrateKbps(hd720), 192u);
 }
 
 TEST(ProfileLimitsNames, DisplayNamesAndContainerLabels) {
@@ -233,8 +279,6 @@
     // Mobile: m = 300, r = 9000, divisor max(300, 1200) = 1200, giving 9000 * (27 + 52) * 1.45 =
     // 1030950.
     EXPECT_EQ(MaxVideoBitrate(NP_HD1080, 1920, 1080, 30), 19731600u);
-    // Shaped like one ProfileLimits row. fps is checked with exact double equality, so each value
-    // must be written exactly as the table holds it.
     EXPECT_EQ(MaxVideoBitrate(NP_NorvPlusHD, 1920, 1080, 30), 20011050u);
     EXPECT_EQ(MaxVideoBitrate(NP_Mobile, 320, 240, 30), 600000u); // capped from 1030950
     // 1280 x 720 at 29.97: 9543 and 3964 kilobits; at 25: 7960 and 3313.
